When the watch of the one-step interface ends a run, its message names only one of the two growths. If the zero sequence and the d/q currents run away together, the user reads about one and its cause, and has no hint that the other was growing too. That matters most where the end rests on both growths at once.

When the other growth is also steady and still going on, the message should say so and give its pace. Otherwise the message should stay as it is, and runs must end at the same step as today.

Today `watch_interface` takes the result of `count_interface` and tests `c.zero` first, then `c.dq`. Each branch calls `kv::component_error` with two lines: the growth with its pace and time, and the cause. `component_error` is declared `[[noreturn]]`, so if both watches complete in the same step, only the zero sequence is reported and the d/q result is dropped.

The more important case is the joint end that the comment at `kJoint` deals with. There a count of 3 in both watches is enough, and the evidence is the pair of growths rather than one full chain. The user still reads about only one of them. Someone told only about the conductance to ground may change that and meet the d/q runaway on the next run, or the other way round.

The information is already at hand. `count_interface` writes both watches back into `slot` before it returns, so `held_fields` and `take_watch` recover the count, the pace and the steps since the last rise. I prefer this to carrying more in `InterfaceCount`: that struct is declared in the header and the tests use it, and the decoding costs nothing on an ordinary step because `watch_interface` now returns before it when neither watch has ended the run. The slot is only read here, so its layout does not change.

The condition for naming the other growth is a count of at least `kJoint` together with `rising`. A count alone is too weak, because a watch can keep its count while its present rise has stalled. `rising` is false when no pace is held, and also once the present rise has taken more than twice the larger of the last pace and the shortest rise. Take a d/q pace whose `code_value` is 96, which is 12 steps per doubling, and assume the shortest d/q rise is below that, as it probably is. With 24 steps since the last rise, 192 is still within the limit of 192 and the growth is named. With 25 steps, 200 is beyond it and the message keeps two lines.

With those values, suppose the zero sequence ends the run while the d/q watch holds a count of 3 and is 10 steps into its rise. Today the message is the zero-sequence line and `kZeroRunawayLine`. Afterwards a third line follows: "The d- and q-axis currents grow at the same time, doubling about every 12.0 steps". If the d/q count is 2 instead, the message is the same two lines as today.

The pace needs some care. The slot holds 8 times the steps per level as a code, so I divide by 8 and print tenths; a growth that doubles in half a step would otherwise round badly. The d/q code is coarse for longer paces, hence "about". I put the line last, so the growth and its cause keep their positions, and I do not repeat the other watch's cause line, because code that recognises a message by that line could then take one kind of end for the other.

One trap is the width of the stored zero-sequence count, which is two bits, so a count that has reached its end does not survive in the slot. That does no harm: a zero sequence that completes its chain sets `c.zero` and is reported first, with only the d/q watch read for the third line. When the d/q currents are the ones reported, the zero count is still short of its end and reads back correctly. I note this beside the decoding, because reordering the two reports would break it.

A test should drive `watch_interface` to a joint end from each side and check that the third line names the other growth with its pace. It should also cover both watches completing in one step, and a lone runaway whose message still has exactly two lines. `count_interface` is not touched, so the step at which a run ends cannot move.

@@ -350,7 +350,8 @@
 // rises: two growths that no source drives at once. A light load's d/q
 // runaway after a fault's clearing at 300 us chains so, while its zero
 // sequence, shorted by the fault, runs away from rounding at 5 steps a
-// level (the largest counts of a sound run of the sweep are 1 and 2).
+// level (the largest counts of a sound run of the sweep are 1 and 2). Such
+// an end rests on both growths, and its message names both.
 constexpr int kJoint = 3;
 // The d/q level from which the second rise of a pace that has just moved,
 // no slower than the first, adds four (|D| of 16: four times the rated
@@ -363,6 +364,24 @@
 bool rising(const Kind& k, const Watch& w) {
   const double last = std::max(8.0 * k.min_steps, code_value(k.pace_mantissa, w.pace));
   return w.pace != 0 && 8.0 * code_value(k.since_mantissa, w.since) <= 2.0 * last;
+}
+
+// The message line of a growth beside the one that ends the run: a count of
+// `kJoint` or more, still rising; empty where the watch holds none. The pace
+// is the last rise's, to a tenth of a step (a fast growth doubles within one).
+std::string beside_text(const char* what, const Kind& k, const Watch& w) {
+  if (w.count < kJoint || !rising(k, w)) return {};
+  const long long tenths = std::llround(10.0 * code_value(k.pace_mantissa, w.pace) / 8.0);
+  return std::string("The ") + what + " grow at the same time, doubling about every " +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " steps";
+}
+
+// Ends the run: the growth, its cause and, where there is one, the growth
+// beside it.
+[[noreturn]] void end_runaway(const char* name, const std::string& growth, const char* cause,
+                              const std::string& beside) {
+  if (beside.empty()) kv::component_error(name, {growth, cause});
+  kv::component_error(name, {growth, cause, beside});
 }
 
 std::string pace_text(const InterfaceCount::Rise& r) {
@@ -457,16 +476,21 @@
 
 void watch_interface(const char* name, double& slot, const InterfaceStep& s) {
   const InterfaceCount c = count_interface(slot, s);
+  if (c.zero.levels <= 0 && c.dq.levels <= 0) return;
+  // The slot, just written, holds the other watch's count and pace. The zero
+  // sequence's count (two bits) is short of its end where the d/q currents
+  // are reported: one that reached it is reported first.
+  Fields held = held_fields(slot);
+  const Watch zero = take_watch(held, kZero), dq = take_watch(held, kDq);
   if (c.zero.levels > 0)
-    kv::component_error(
-        name, {"Zero-sequence current and voltage growing at a steady rate (" + pace_text(c.zero) + ")" +
-                   at_present_time(),
-               kZeroRunawayLine});
-  if (c.dq.levels > 0)
-    kv::component_error(
-        name, {"Stator d- and q-axis currents growing at a steady rate (" + pace_text(c.dq) + ")" +
-                   at_present_time(),
-               kDqRunawayLine});
+    end_runaway(name,
+                "Zero-sequence current and voltage growing at a steady rate (" + pace_text(c.zero) + ")" +
+                    at_present_time(),
+                kZeroRunawayLine, beside_text("d- and q-axis currents", kDq, dq));
+  end_runaway(name,
+              "Stator d- and q-axis currents growing at a steady rate (" + pace_text(c.dq) + ")" +
+                  at_present_time(),
+              kDqRunawayLine, beside_text("zero-sequence current and voltage", kZero, zero));
 }
 
 }  // namespace kv::machines
